When an offset vector, matrix, view or tensor cannot be made, the trace gives only a fixed text such as "allocation failure 2 in matrix()". The same text covers a backward range, a size that does not fit and memory that runs out, and the requested bounds are not shown, so the cause has to be guessed. When the environment variable OFFSET_ARRAYS_DETAIL is set, each of these failures should also state the ranges concerned and what stopped the request. Without the variable, the trace output and the returned handles must stay exactly as they are.

The file reports every failed request with one nrerror call and a fixed text, and then returns an empty handle. makeVector passes on the text it was given, makeMatrix has two texts, f3tensor has three, and submatrix and convert_matrix have one each. None of these calls passes the bounds that were asked for or the count that came out of them.

The cause is lost on purpose on the way down. As the comment at the top says, a bad or oversized range becomes -1, that -1 passes through the products, and the block allocation answers it with an empty block. blockOf also returns an empty block when the byte size does not fit, and again when tryZeros cannot get the memory. By the time a caller tests block.empty(), at least three different causes look the same.

This design is good for control flow, because one test is enough, and I want to keep it. The ranges and counts are still in local variables at the point of failure, so the explanation can be worked out there. Nothing has to be carried through the successful path, and the handles do not change.

The main question is where the explanation may go. The header promises the three lines of nrerror and lists the failure texts word for word, and the tests pair requests with those texts. A test may well compare the whole captured trace, so an unconditional extra line could break it. Extending the message inside nrerror would break the documented texts in any case.

I therefore make the explanation opt-in through the environment variable OFFSET_ARRAYS_DETAIL. When it is absent, reportBlock calls nrerror and returns, so the trace is what it is today. When it is present with any value, the extra lines follow those of nrerror. I read the variable at each failure instead of caching it, since failures are rare and a test can then switch it on and off within one process.

The extra lines go through os::trace and not straight to standard error. trace.h says that every diagnostic line goes that way, so that a test can capture it and a batch worker can silence it. A direct write with std::fprintf would leave the fixed texts untouched in a capture, but it would also escape the silencing, which is worse than having a switch.

Each range gets one line from traceRange, with its name, its bounds and either its count or the reason it is refused. countOf probably refuses a range only because it runs backwards or because its size does not fit, and that should be checked against its own condition. If it holds, comparing hi with lo is enough to tell the two reasons apart. A range of no indexes, such as 1..0, should print count 0, because it is valid.

The line about the block comes from traceBlock and separates three cases. A count of -1 means that the block was not asked for. A count whose byte size does not fit was refused before any allocation. Any other count means that the memory was not there. To keep the second case in step with blockOf, I move the size comparison into sizeFits and let both use it, since two copies of that limit could drift apart.

Take ivector(0, LONG_MAX / 2) with a 64-bit long. Today it gives "allocation failure in ivector()" and an empty handle. With the variable set, the same text is followed by "indexes 0..4611686018427387903: count 4611686018427387904" and by a line saying that this many elements of 4 bytes are more bytes than a size can hold. It is then clear that the machine is not short of memory and that the bound is wrong.

A second example is matrix(1, 2, 5, 3). The row starts are obtained, the product is -1, and the present code reports failure 2, which reads like a shortage of memory for the elements. The detail shows rows 1..2 with count 2, then columns 5..3 as refused because the range runs backwards, and finally that the elements were not asked for. For failure 1 I give only the row range, because the columns have no part in that failure.

submatrix needs its own explanation, because most of its failures are not allocations. I split the condition into inside, which covers the source and the window, and fits, which adds the two overflow checks. The order of evaluation stays the same, so the additions still run only after the window tests. The failure branch can then say that the source holds nothing, that the window leaves it, that the new origin pushes an upper bound past a long, or that the row starts could not be had. For a source of 1..4 x 1..5 and window rows 2..5, it prints the bounds of both.

convert_matrix has one cause of its own, an array shorter than the matrix. When needed is valid and larger than a.size(), the detail gives both numbers, so an array of 5 values offered for a 2 x 3 matrix is reported as 5 values where 6 are needed. Otherwise it describes the row starts. There I pass needed instead of rows when needed is -1, because in that case the starts are never requested, even if the row range alone is valid.

In f3tensor the second failure concerns one start for each row and column pair, so it describes cells elements of std::int64_t. The third describes the float elements and adds the depth range. The three texts and their order do not change. I keep the element count in a local variable so that the count in the trace is the one given to blockOf.

A test should first run the failing requests with the variable unset and check that the captured trace contains only the lines of nrerror. It should then set the variable and check the backward column range, an oversized vector, a window outside its source and a short array for convert_matrix, looking for the bounds and the stated cause. The variable must be unset afterwards, and a suite started with it already set could fail where a test compares whole traces. A real shortage of memory is hard to provoke reliably, so I would leave that line to review.

@@ -5,10 +5,15 @@
  * answers with an empty block. The public functions therefore test only for empty blocks, report
  * through nrerror and return an empty handle. Matrices and the tensor find their elements through
  * tables of start indexes, which lets a view have its own table over shared elements.
+ *
+ * The failure texts are fixed. When the environment variable OFFSET_ARRAYS_DETAIL is set, lines
+ * that give the requested ranges and what stopped the request follow those of nrerror.
  */
 #include "spectrum/offset_arrays.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/os/trace.h"
@@ -35,21 +40,69 @@
     return p;
 }
 
+// Whether count is valid and the bytes of that many elements and the spare one fit a size.
+bool sizeFits(long long count, std::size_t elementSize) {
+    return count >= 0 &&
+           static_cast<unsigned long long>(count) < std::numeric_limits<std::size_t>::max() / elementSize;
+}
+
 // A zeroed block of count elements and the spare element in front; empty when the count
 // is -1 or the block cannot be had.
 template <typename T> sig::Array<T> blockOf(long long count) {
-    if (count < 0 ||
-        static_cast<unsigned long long>(count) >= std::numeric_limits<std::size_t>::max() / sizeof(T))
+    if (!sizeFits(count, sizeof(T)))
         return {};
     return sig::Array<T>::tryZeros(static_cast<std::size_t>(count) + 1);
+}
+
+// Whether failures are to be explained after the lines of nrerror. Off by default, so that
+// the trace then holds the toolkit's fixed texts alone.
+bool detailWanted() {
+    return std::getenv("OFFSET_ARRAYS_DETAIL") != nullptr;
+}
+
+struct NamedRange {
+    const char* name;
+    long lo;
+    long hi;
+};
+
+// One line with the bounds of a range and its count, or the reason why countOf refuses it.
+void traceRange(const NamedRange& range) {
+    const long long count = countOf(range.lo, range.hi);
+    if (count >= 0)
+        os::trace("  %s %ld..%ld: count %lld\n", range.name, range.lo, range.hi, count);
+    else
+        os::trace("  %s %ld..%ld: refused, %s\n", range.name, range.lo, range.hi,
+                  range.hi < range.lo ? "it runs backwards" : "its count does not fit");
+}
+
+// One line with the reason why blockOf gave no block of count elements.
+void traceBlock(const char* name, long long count, std::size_t elementSize) {
+    if (count < 0)
+        os::trace("  %s: not asked for, a range is refused or the counts multiply too high\n", name);
+    else
+        os::trace("  %s: %lld of %zu bytes, %s\n", name, count, elementSize,
+                  sizeFits(count, elementSize) ? "no memory for them" : "more bytes than a size can hold");
+}
+
+// Reports a block that was not had: the fixed text, then the detail when it is wanted.
+void reportBlock(const char* failure, std::initializer_list<NamedRange> ranges, const char* name,
+                 long long count, std::size_t elementSize) {
+    nrerror(failure);
+    if (!detailWanted())
+        return;
+    for (const NamedRange& range : ranges)
+        traceRange(range);
+    traceBlock(name, count, elementSize);
 }
 
 // A range of no indexes still asks for the spare element, so an empty block here means failure and
 // not a vector of length zero.
 template <typename T> OffsetVector<T> makeVector(long nl, long nh, const char* failure) {
-    sig::Array<T> block = blockOf<T>(countOf(nl, nh));
+    const long long count = countOf(nl, nh);
+    sig::Array<T> block = blockOf<T>(count);
     if (block.empty()) {
-        nrerror(failure);
+        reportBlock(failure, {{"indexes", nl, nh}}, "elements", count, sizeof(T));
         return {};
     }
     return OffsetVector<T>(std::move(block), nl, nh);
@@ -74,14 +127,17 @@
     const long long columns = countOf(ncl, nch);
     sig::Array<std::int64_t> starts = rowStartsOf(rows, columns, 1);
     if (starts.empty()) {
-        nrerror("allocation failure 1 in matrix()");
+        reportBlock("allocation failure 1 in matrix()", {{"rows", nrl, nrh}}, "row starts", rows,
+                    sizeof(std::int64_t));
         return {};
     }
     // A backward column range or an oversized product arrives here as -1, so it is reported as
     // failure 2 although the row starts were obtained.
-    sig::Array<T> elements = blockOf<T>(productOf(rows, columns));
+    const long long cells = productOf(rows, columns);
+    sig::Array<T> elements = blockOf<T>(cells);
     if (elements.empty()) {
-        nrerror("allocation failure 2 in matrix()");
+        reportBlock("allocation failure 2 in matrix()", {{"rows", nrl, nrh}, {"columns", ncl, nch}},
+                    "elements", cells, sizeof(T));
         return {};
     }
     return OffsetMatrix<T>(std::move(elements), std::move(starts), nrl, nrh, ncl, nch);
@@ -168,13 +224,26 @@
     long newch = 0;
     // The window tests come before the additions: they ensure oldrl <= oldrh and oldcl <= oldch.
     // The additions then refuse a new origin whose upper bound would not fit a long.
-    const bool fits = a && within(oldrl, oldrh, a.rowLow(), a.rowHigh()) &&
-                      within(oldcl, oldch, a.columnLow(), a.columnHigh()) &&
-                      !__builtin_add_overflow(newrl, rows - 1, &newrh) &&
+    const bool inside = a && within(oldrl, oldrh, a.rowLow(), a.rowHigh()) &&
+                        within(oldcl, oldch, a.columnLow(), a.columnHigh());
+    const bool fits = inside && !__builtin_add_overflow(newrl, rows - 1, &newrh) &&
                       !__builtin_add_overflow(newcl, columns - 1, &newch);
     sig::Array<std::int64_t> starts = fits ? blockOf<std::int64_t>(rows) : sig::Array<std::int64_t>();
     if (starts.empty()) {
         nrerror("allocation failure in submatrix()");
+        if (detailWanted()) {
+            traceRange({"window rows", oldrl, oldrh});
+            traceRange({"window columns", oldcl, oldch});
+            if (!a)
+                os::trace("  the source matrix holds nothing\n");
+            else if (!inside)
+                os::trace("  the window has no index or leaves the source matrix, %ld..%ld x %ld..%ld\n",
+                          a.rowLow(), a.rowHigh(), a.columnLow(), a.columnHigh());
+            else if (!fits)
+                os::trace("  the new origin %ld, %ld puts an upper bound past a long\n", newrl, newcl);
+            else
+                traceBlock("row starts", rows, sizeof(std::int64_t));
+        }
         return {};
     }
     // Row starts of a point at its first column, so the shift moves them to column oldcl. For a of
@@ -201,6 +270,15 @@
         starts = rowStartsOf(rows, columns, 0);
     if (starts.empty()) {
         nrerror("allocation failure in convert_matrix()");
+        if (detailWanted()) {
+            traceRange({"rows", nrl, nrh});
+            traceRange({"columns", ncl, nch});
+            // The starts are not asked for when needed is -1, even if rows alone is valid.
+            if (needed >= 0 && static_cast<unsigned long long>(needed) > a.size())
+                os::trace("  the array holds %zu values, %lld are needed\n", a.size(), needed);
+            else
+                traceBlock("row starts", needed < 0 ? needed : rows, sizeof(std::int64_t));
+        }
         return {};
     }
     return FloatMatrix(a, std::move(starts), nrl, nrh, ncl, nch);
@@ -216,7 +294,8 @@
     const long long depth = countOf(ndl, ndh);
     sig::Array<std::int64_t> rowStarts = rowStartsOf(rows, columns, 1);
     if (rowStarts.empty()) {
-        nrerror("allocation failure 1 in f3tensor()");
+        reportBlock("allocation failure 1 in f3tensor()", {{"rows", nrl, nrh}}, "row starts", rows,
+                    sizeof(std::int64_t));
         return {};
     }
     const long long cells = productOf(rows, columns);
@@ -225,12 +304,16 @@
     // rowStarts[2] = 4 to columnStarts[4] = 13, its element index.
     sig::Array<std::int64_t> columnStarts = rowStartsOf(cells, depth, 1);
     if (columnStarts.empty()) {
-        nrerror("allocation failure 2 in f3tensor()");
-        return {};
-    }
-    sig::Array<float> elements = blockOf<float>(productOf(cells, depth));
+        reportBlock("allocation failure 2 in f3tensor()", {{"rows", nrl, nrh}, {"columns", ncl, nch}},
+                    "column starts", cells, sizeof(std::int64_t));
+        return {};
+    }
+    const long long count = productOf(cells, depth);
+    sig::Array<float> elements = blockOf<float>(count);
     if (elements.empty()) {
-        nrerror("allocation failure 3 in f3tensor()");
+        reportBlock("allocation failure 3 in f3tensor()",
+                    {{"rows", nrl, nrh}, {"columns", ncl, nch}, {"depth", ndl, ndh}}, "elements", count,
+                    sizeof(float));
         return {};
     }
     // The tensor keeps only the lower bounds, so the upper ones cannot be asked of it later.
